The archive stream tests check sizes, contents and error messages, but not what an unfinished backup leaves on the disk. The stream promises that a cut archive does not stand under the real name, and that discarding a failed backup clears the drive. If either promise broke, the tests would still pass, and a user could later try to restore from half an archive. Please cover the file names present during writing, after completion, after a full disk, and after discarding, for single-file and spanned archives, including an aborted disk prompt. The program itself must not change.

The tests I am about to extend look at an archive mainly once it has been closed. `writesWholeBuffers` writes three bytes, calls `Close()`, and then checks the size of the file, the `written` counter and the first three bytes. All of that is about a backup that succeeds. `fullDiskWithoutSpanning` does provoke a failure, but it checks only the message of `EUB_DiskFullError` and ends there. It does not look at the directory afterwards.

That matters because the stream makes definite promises about the directory. An archive in one file is written under the name that `TDiskMedium::partialName` gives, and it is renamed once it is complete. `Discard()` is meant for a failed backup and has to leave no part that looks whole. For a single file it removes the file being written, and for a spanned archive it removes the volumes still in the drive. These promises decide whether somebody later restores from a cut archive, so they deserve checks of their own.

Take `writesWholeBuffers` with its input of `"abc"`. Under the present lines, an implementation that opened `sub/arh` directly and wrote into it would satisfy the size check of 4096 bytes just as well as the one that uses the partial name. With the new checks, the directory must hold exactly `arh.nepopoln` after `Write` and exactly `arh` after `Close()`. Writing directly to the real name fails at the first comparison, and forgetting to remove the partial file fails at the second.

I compare the whole list of names instead of asking for one file at a time. `QFile::exists` on the real name would say that the archive is there, but it would not notice a leftover beside it. The small helper `filesIn` returns the file names of a directory, hidden ones included, sorted by name, so one `QCOMPARE` states both what must be there and that there is nothing else. When it fails, it also reports the differing list sizes or the first differing names, which is more useful than a bare false from `QVERIFY`.

The full disk is the natural place for the case where nobody tidies up. The capacity there is two buffers and 100 bytes, which is 8292 bytes, and the data is five buffers, or 20480 bytes. Two buffers take 8192 bytes, so the third no longer fits and the write raises the error. Today the test knows only that the message is right. It would pass even if 8192 bytes of a broken archive lay under the name `arh`.

I therefore put the stream of that test into a scope of its own and let it be destroyed without `Close()` and without `Discard()`. According to its declaration, a stream that was not closed after a failure leaves the medium as it is, which is as near as a test in one process comes to a backup that is killed. Afterwards the name `arh` must not exist, and opening it for reading must raise `EUB_CreateStreamError`. I do not require the directory to be empty here, because a leftover partial file is allowed in this case. The message check stays exactly as it is.

Discarding needs separate tests, because there are two different situations. In the first, the stream itself is healthy and the backup is given up for some other reason, probably a source file that cannot be read. In the second, the write itself has failed and the stream is already in its failed state when `Discard()` is called. An implementation could easily handle one and miss the other, for example by returning early once a failure is recorded.

For the healthy stream I use three rows: one file, the first volume of a spanned archive, and the second volume. The capacity is two buffers. The rows write one buffer and 100 bytes twice, and three buffers and 100 bytes for the last row. The extra 100 bytes are deliberate. They keep a partly filled buffer in the stream, so the test also covers discarding with data that has not reached the file. They also mean that the full buffers before them must already have been handed to the medium, so the expected state does not depend on whether a buffer is flushed when it fills or when the next byte arrives.

In the row for the second volume, the data is 12388 bytes. The first 8192 bytes fill `arh.001`, the prompt for disk 2 moves that volume out of the drive, and the third buffer goes to `arh.002`. Before discarding, the drive must hold just `arh.002`, and after discarding it must be empty. The volume that was moved out must still contain the first 8192 bytes of the data, because it is no longer in the drive and the stream has no business with it. In the other two rows no volume is moved, and `readFile` gives an empty array for the missing file, so the same comparison serves all three.

I check that the drive is empty twice in that test, once right after `Discard()` and once after the stream has gone out of scope. The destructor closes the stream quietly if that has not happened yet. If discarding failed to mark the stream as closed, the destructor might write the last 100 bytes out and complete an archive that was just thrown away. The second comparison pins that down for the price of one line.

For the failed write I use two rows. Without spanning, the same 12388 bytes run into the capacity of 8192 bytes and the disk is full. With spanning, the stream asks for disk 2, and `FakeOwner` answers `AW_ABORT` because no `onDisk` function is set. In that second row the full first volume has never left the drive, so it is a complete file with a proper volume name, and it is the most misleading leftover of all. After `Discard()` it must be gone as well.

I expect only `EUB_Error` from these two writes. The exact message for a full disk is already checked by its own test. For a prompt aborted while writing, I would expect `EUB_UserAbortion`, since its code 12 is what reading gives, but that is an inference about the writing side and not the subject of this test. The recorded list of requested disks says precisely enough which path was taken: it is empty for the full disk and holds just 2 for the aborted prompt.

The spanning round trip gets two additions, so that the successful case is described as completely as the failed ones. At every prompt I record the names in the drive. They must be `arh.001` and then `arh.002`, which shows that a volume already has its final name when the user is asked to take the disk out. After `Close()` the drive must hold only `arh.003`. I record the names in the lambda and compare them later, because `QCOMPARE` returns from the enclosing function without a value and so does not fit in a lambda that must return a `TReaction`.

I considered keeping several volumes together in the drive to see `Discard()` remove more than one at once. I leave that out, because it depends on how the stream treats a prompt that is answered without changing the disk, and that still has to be checked. The test for spanning likewise moves each volume away at the prompt, so my rows follow the same use. The change stays within the tests and relies only on what `TArchiveStream` and `TDiskMedium` already declare, so the programs that use the stream are unaffected.

@@ -47,6 +47,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in a directory, sorted: what a backup has left there.
+QStringList filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -152,8 +158,11 @@
         {
             TArchiveStream s(owner, TArchiveStream::Writing, path);
             s.Write("abc", 3);
+            // The real name is not taken before the archive is complete.
+            QCOMPARE(filesIn(dir.filePath(QStringLiteral("sub"))), QStringList{TDiskMedium::partialName(QStringLiteral("arh"))});
             s.Close();
         }
+        QCOMPARE(filesIn(dir.filePath(QStringLiteral("sub"))), QStringList{QStringLiteral("arh")});
         QCOMPARE(QFileInfo(path).size(), qint64(kArchiveBufferSize));
         QCOMPARE(owner.written, qint64(kArchiveBufferSize));   // the filler counts as written
         QCOMPARE(readFile(path).left(3), QByteArray("abc"));
@@ -189,14 +198,21 @@
         QTemporaryDir dir;
         FakeOwner owner;
         owner.capacity = 2 * kArchiveBufferSize + 100;
-        TArchiveStream s(owner, TArchiveStream::Writing, dir.filePath(QStringLiteral("arh")));
+        const QString path = dir.filePath(QStringLiteral("arh"));
         const QByteArray data = pattern(5 * kArchiveBufferSize);
-        try {
-            s.Write(data.constData(), data.size());
-            QFAIL("no error");
-        } catch (const EUB_DiskFullError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Disk full during write of archive"));
-        }
+        {
+            TArchiveStream s(owner, TArchiveStream::Writing, path);
+            try {
+                s.Write(data.constData(), data.size());
+                QFAIL("no error");
+            } catch (const EUB_DiskFullError &e) {
+                QCOMPARE(e.message(), QStringLiteral("Disk full during write of archive"));
+            }
+        }
+        // Neither closed nor discarded, as when the backup is killed: no archive under the real name.
+        QVERIFY(!QFile::exists(path));
+        FakeOwner reader;
+        QVERIFY_THROWS_EXCEPTION(EUB_CreateStreamError, TArchiveStream(reader, TArchiveStream::Reading, path));
     }
 
     // Three "diskettes": a volume leaves the drive when the next one is asked for.
@@ -209,7 +225,9 @@
         owner.span = true;
         owner.verify = true;
         owner.capacity = 3 * kArchiveBufferSize + 1000;   // every volume ends with a piece of a buffer
+        QStringList atPrompts;   // what the drive holds whenever a disk is asked for
         owner.onDisk = [&](int disk) {
+            atPrompts << filesIn(drive);
             const QString name = QStringLiteral("arh.%1").arg(disk - 1, 3, 10, QLatin1Char('0'));
             QDir().mkpath(dir.filePath(QStringLiteral("disk%1").arg(disk - 1)));
             QFile::rename(drive + QLatin1Char('/') + name, dir.filePath(QStringLiteral("disk%1/").arg(disk - 1)) + name);
@@ -226,6 +244,8 @@
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("disk1/arh.001"))).size(), qint64(3 * kArchiveBufferSize + 1000));
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("disk2/arh.002"))).size(), qint64(3 * kArchiveBufferSize + 1000));
         QCOMPARE(QFileInfo(drive + QStringLiteral("/arh.003")).size(), qint64(3 * kArchiveBufferSize));
+        QCOMPARE(atPrompts, (QStringList{QStringLiteral("arh.001"), QStringLiteral("arh.002")}));
+        QCOMPARE(filesIn(drive), QStringList{QStringLiteral("arh.003")});
         QCOMPARE(owner.verified, qint64(9 * kArchiveBufferSize));
 
         // Reading: the diskettes go back into the drive when asked for; short pieces are skipped.
@@ -297,6 +317,72 @@
             QCOMPARE(e.code(), code);
         }
     }
+
+    void discardWhileWriting_data()
+    {
+        QTest::addColumn<bool>("span");
+        QTest::addColumn<int>("buffers");
+        QTest::addColumn<QString>("inDrive");
+        QTest::newRow("one file") << false << 1 << TDiskMedium::partialName(QStringLiteral("arh"));
+        QTest::newRow("first volume") << true << 1 << QStringLiteral("arh.001");
+        QTest::newRow("second volume") << true << 3 << QStringLiteral("arh.002");
+    }
+
+    // The stream is sound, but the backup is given up.
+    void discardWhileWriting()
+    {
+        QFETCH(bool, span);
+        QFETCH(int, buffers);
+        QFETCH(QString, inDrive);
+        QTemporaryDir dir;
+        const QString drive = dir.filePath(QStringLiteral("a"));
+        QVERIFY(QDir().mkpath(drive));
+        const QString removed = dir.filePath(QStringLiteral("arh.001"));
+        FakeOwner owner;
+        owner.span = span;
+        owner.capacity = 2 * kArchiveBufferSize;
+        owner.onDisk = [&](int) {
+            QFile::rename(drive + QStringLiteral("/arh.001"), removed);
+            return AW_IGNORE;
+        };
+        // The last piece is still in the stream's buffer when the archive is discarded.
+        const QByteArray data = pattern(buffers * kArchiveBufferSize + 100);
+        {
+            TArchiveStream s(owner, TArchiveStream::Writing, drive + QStringLiteral("/arh"));
+            s.Write(data.constData(), data.size());
+            QCOMPARE(filesIn(drive), QStringList{inDrive});
+            s.Discard();
+            QCOMPARE(filesIn(drive), QStringList());
+        }
+        // The end of the stream brings nothing back.
+        QCOMPARE(filesIn(drive), QStringList());
+        // A volume that has left the drive stays as it was.
+        QCOMPARE(readFile(removed), buffers > 2 ? data.left(2 * kArchiveBufferSize) : QByteArray());
+    }
+
+    void discardAfterFailedWrite_data()
+    {
+        QTest::addColumn<bool>("span");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::newRow("disk full") << false << QList<int>();
+        QTest::newRow("prompt aborted") << true << QList<int>{2};
+    }
+
+    void discardAfterFailedWrite()
+    {
+        QFETCH(bool, span);
+        QFETCH(QList<int>, asked);
+        QTemporaryDir dir;
+        FakeOwner owner;   // aborts at the disk prompt
+        owner.span = span;
+        owner.capacity = 2 * kArchiveBufferSize;
+        const QByteArray data = pattern(3 * kArchiveBufferSize + 100);
+        TArchiveStream s(owner, TArchiveStream::Writing, dir.filePath(QStringLiteral("arh")));
+        QVERIFY_THROWS_EXCEPTION(EUB_Error, s.Write(data.constData(), data.size()));
+        QCOMPARE(owner.asked, asked);
+        s.Discard();
+        QCOMPARE(filesIn(dir.path()), QStringList());
+    }
 };
 
 KQZ_TEST_MAIN(TestArchiveStream)
